The negotiated routing test judges congestion only by what the congestion manager has counted. If a net's new route never enters those counts, two nets can share a wire while the recorded overuse still drops to zero, and the test passes on an illegal result. A route counted twice could likewise pass for a first-iteration collision. The test should also establish from the routing itself, at the end of every iteration, how many nodes are shared, and it should fail when the manager's usage disagrees with the routes. The existing checks stay.

The test is meant to prove that competing nets end up on separate wires. At present, update_after_iteration obtains its number from for_each_used_node, adds 1 for a node whose usage is above 1, and appends the sum to overused_per_iteration. The test then expects the first entry to be positive, the last entry to be 0, and congestion.has_overuse() to be false. These three expectations rest on the counters of one object, the CONGESTION_MANAGER.

Those counters are only as good as the calls that maintain them. The policy has to take a net's old route out before the search and put the new one in afterwards, and the manager accepts a route after iteration 0 only for a net that is marked for reroute. A mistake in that sequence corrupts the usage numbers, and the overuse record follows them without complaint. The expectations named above cannot notice this, because they read the same corrupted numbers.

Take a node that lies on the routes of two nets, where the second net's route was never added after its reroute. Its usage is 1, so usage > 1 is false and the node adds 0 to overused. If that is the only shared node, the last entry is 0 and the routing looks legal, although two nets drive the same wire. When the trees are counted instead, the node has 2 holders. It therefore adds 1 to shared_nodes, and because 2 differs from the usage of 1, it also adds 1 to miscounted_nodes. Both expectations on the recount then fail.

The opposite mistake matters as well. Suppose a route is added twice in iteration 0 and no other net touches its nodes. Such a node has usage 2 and counts as overused, so overused.front() is positive and the test believes that it has seen a collision. The recount finds 1 holder, which adds 0 to shared_nodes and 1 to miscounted_nodes. The expectation of a real collision in the first iteration then no longer depends on the bookkeeping being right.

The independent source I want is the routing forest, because it holds the routes themselves. It can be asked whether a net's tree has a given node, so for each node I count the nets whose tree holds it. That number plays the role of the usage without any add or remove call having contributed to it. I compare it with get_usage rather than get_occupancy, because get_occupancy returns 0 when present congestion is disabled, while get_usage reports the nets in either case.

A recount on the returned state alone would be simpler, but it would cover only the final routing. An error in an early iteration could cancel out later, and the first-iteration collision would still rest on the manager's word. For that reason I do the recount in update_after_iteration, right next to the existing count and before update_costs. The two numbers then describe the same routing at the same moment, and entry i of both records belongs to iteration i.

I also considered walking only the nodes that for_each_used_node visits, which would be much cheaper. That walk would skip a node whose usage has wrongly dropped to 0, and a node with too low a usage is exactly the dangerous case. The recount therefore goes over all physical node ids and asks once per net. The cost is the number of nodes times the number of nets in lookups per iteration. With four nets on the small device this is probably acceptable, since the setup already visits all nodes once to find its sources and sinks.

The walk needs two limits that the policy does not have today, namely how many nets and how many nodes there are. Both are known in the test before the routing starts, so they travel in PRICING_STATE beside the manager pointers. Net ids are the indices into netlist.nets, and physical node ids run from 0 up to the element count. Virtual nodes have negative ids and fall outside this walk. That should not matter, because the test installs no ALM virtual graph, so its routes probably stay on physical nodes.

On the checking side, both records must have the same length before they are compared index by index, so that is an ASSERT. The first recount must show a shared node and the last one must show none, which mirrors the expectations on overused. For every iteration in between, shared_nodes must equal the recorded overuse and miscounted_nodes must be 0. The second condition is the stronger one, because equal totals could hide one node counted too high and another counted too low. I print the iteration number with these failures, since the first iteration that disagrees is the best clue to the faulty hook.

Routing and prices are not affected. The recount only reads the forest and the usage, and neither compute_cost nor the legality decision uses its result. If the bookkeeping is right, the new expectations follow from the old ones, so the test should pass as before and fail only where counts and routes part ways.

@@ -4,8 +4,10 @@
  * nets and searches; the congestion manager counts node usage, and the delay manager prices each
  * step. A net's old routing leaves the counts before it is searched again and the new one enters
  * them afterwards, so that a net does not compete with itself. After each iteration the overuse is
- * recorded, then the costs are updated for the next one. The test reads that record and the final
- * routing from the state the router returns.
+ * recorded twice, as the congestion manager counts it and as the nets' trees in the routing forest
+ * show it, then the costs are updated for the next one. The test reads both records and the final
+ * routing from the state the router returns, and the two records must agree: a route missing from
+ * the manager's counts would otherwise look like a resolved conflict.
  */
 #include <cstdint>
 #include <list>
@@ -42,9 +44,36 @@
     // This policy itself only empties the map, before and after each search, because costs from
     // one search do not hold for the next, which has other starting points or prices.
     std::unordered_map<NODE_ID, COST> best_cost;
-    // Nodes used by two or more nets at the end of each iteration.
+    // Nodes used by two or more nets at the end of each iteration, by the congestion manager's counts.
     std::vector<int> overused_per_iteration;
+
+    // What the routing forest itself says at the end of an iteration.
+    struct RECOUNT {
+        // Nodes that the trees of two or more nets hold.
+        int shared_nodes = 0;
+        // Nodes whose usage in the congestion manager is not the number of trees that hold them.
+        int miscounted_nodes = 0;
+    };
+    std::vector<RECOUNT> recount_per_iteration;
+    // The recount walks the net ids and the physical node ids from 0 up to these counts.
+    std::uint64_t num_nets = 0;
+    int num_nodes = 0;
 };
+
+// Counts the nets on every node from their trees, without relying on the manager's bookkeeping. It
+// visits all nodes and not just the used ones, because a node whose usage wrongly fell to 0 is no
+// longer among those.
+PRICING_STATE::RECOUNT recount_from_forest(const ROUTING_FOREST& forest, const PRICING_STATE& ps)
+{
+    PRICING_STATE::RECOUNT recount;
+    for (const NODE_ID node : TARVON::node_ids(ps.num_nodes)) {
+        std::int32_t holders = 0;
+        for (std::uint64_t net = 0; net < ps.num_nets; ++net) holders += forest.has_node(NET_ID{net}, node) ? 1 : 0;
+        if (holders > 1) ++recount.shared_nodes;
+        if (holders != ps.congestion->get_usage(node)) ++recount.miscounted_nodes;
+    }
+    return recount;
+}
 
 // A test policy that routes with the congestion manager's bookkeeping and prices every step with the PTI
 // delay, made dearer by the node's congestion cost from the second iteration on; the first iteration routes
@@ -70,6 +99,8 @@
         // node shared by two.
         ps.congestion->for_each_used_node([&](TARVON::NODE_ID, std::int32_t usage) { overused += usage > 1; });
         ps.overused_per_iteration.push_back(overused);
+        // Taken at the same moment, so that both records describe the same routing at each index.
+        ps.recount_per_iteration.push_back(recount_from_forest(rs.routing_forest, ps));
         ps.congestion->update_costs(rs.iteration);
         return ps;
     }
@@ -200,6 +231,8 @@
     PRICING_STATE initial;
     initial.delay_manager = &delay_manager;
     initial.congestion = &congestion;
+    initial.num_nets = netlist.nets.size();
+    initial.num_nodes = num_nodes;
     GENERIC_ROUTER<DYGR_GRAPH_WRAPPER, TEST_SUPPORT::TEST_NETLIST, CONGESTION_POLICY> router(message_manager());
     // The initial state is moved away here, so the iteration record is read from the returned
     // state. The congestion manager was only pointed to and can still be asked directly.
@@ -212,6 +245,17 @@
     EXPECT_GT(overused.front(), 0);
     EXPECT_EQ(overused.back(), 0);
     EXPECT_FALSE(congestion.has_overuse());
+    // The checks above trust the manager's counts. The trees must show the same: a real collision
+    // at first, none at the end, and in every iteration the usage that the manager holds.
+    const std::vector<PRICING_STATE::RECOUNT>& recounts = state.policy_state.recount_per_iteration;
+    ASSERT_EQ(recounts.size(), overused.size());
+    EXPECT_GT(recounts.front().shared_nodes, 0);
+    EXPECT_EQ(recounts.back().shared_nodes, 0);
+    for (std::size_t i = 0; i < recounts.size(); ++i) {
+        EXPECT_EQ(recounts[i].shared_nodes, overused[i]) << "iteration " << i;
+        // Equal totals could still hide one node counted too high and another too low.
+        EXPECT_EQ(recounts[i].miscounted_nodes, 0) << "iteration " << i;
+    }
     // A legal result must end the loop; reaching the limit of 20 iterations does not count as
     // success.
     EXPECT_FALSE(state.router_state.out_of_iterations);
